Reading number text has a short route for plain texts such as "42" or "1234.25", but one leading sign sends "-42" or "-1234.25" through the full parse. Writing has no short route at all: every double or float except zero goes through the general precision formatter, even 42. Ordinary signed values should read as cheaply as unsigned ones, and whole numbers and values with up to four decimal places should be written without the general formatter when their digits fit the precision. Cells are loaded and saved through these conversions, so the cost repeats. Every result must stay exactly the same.

The reading side already separates ordinary texts from difficult ones. `ReadPlainNumber` accepts digits with at most one decimal separator, and `ReadPlainWholeNumber` accepts digits alone. Neither knows about a sign. For "-42" the whole-number reader meets '-' as its first character, finds that it is not a digit and returns false. `ReadPlainNumber` then reads zero digits, sees that `i` is not at the end of the text, and returns false too. A text that differs from "42" by one character therefore takes the full parse.

The writing side has no such separation. `WriteGeneral` answers zero directly and hands everything else to `std::to_chars` with `std::chars_format::general` and a precision. That call has to be correct for any double at any precision, so it is probably much more work than 42 or 1234.25 deserves. The cell loader reads through `VarI4FromStr` and `VarR8FromStr`, and the changed-content export writes through `VarStrFromR8`, so both directions run once per value.

For reading, I want a small helper, `TakeSign`, that strips one leading '+' or '-' and says whether it was a minus. Both plain readers take their `string_view` by value, so stripping the sign there does not disturb the caller's text. If the rest turns out not to be plain, the caller still holds the original text, sign included, for the full parse. "--5" shows this: one sign is taken, the second is not a digit, and the reader returns false.

The exactness argument for reading carries over. With at most 15 digits, the whole number and the power of ten are exact doubles, so the quotient is correctly rounded. Rounding to nearest is symmetric, so negating the quotient gives the correctly rounded negative value. For "-1234.25" the present `ReadPlainNumber` returns false; the new one collects 123425 with two fraction digits, divides by 100 and returns -1234.25.

Negative zero needs care. A plain negation of 0.0 gives -0.0, which compares equal to zero but has different bits, and the number text cache builds its key from the bits of the value. The full parse avoids a negative zero, so the plain path must as well. I negate only when `digits` is not 0, so "-0" and "-0.00" both read as positive zero. In the integer reader the question does not arise, because the negation of a LONG 0 is 0.

The locale condition also has to survive the sign. `ReadsPlainTexts` already rejects a decimal separator other than '.' or ',' and a currency symbol that starts with a digit or with the decimal separator. A currency symbol that starts with '-' could look like a new conflict, but the full parse tries a sign before it tries the currency symbol, so "-5" means minus five in both routes. The condition itself stays as it is, and I record the reason in its comment.

For the integer reader, the limit of nine digits has to apply after the sign is removed; otherwise "-123456789" would be refused for its ten characters. Nine digits stay below 2^31, so the negated value fits a LONG too. The text "-2147483648" has ten digits and is still refused there. `ReadPlainNumber` now accepts it, and the conversion from double to LONG decides the range as before.

For writing, I could add a branch for whole numbers only, but amounts such as 1234.25 would still take the general formatter. Instead I look for the fewest decimal places that represent the value. For each count from 0 to 4 I scale the magnitude, round it to a whole number, and accept it only if dividing back gives exactly the same double. The multiplication may be inexact, but it only proposes a candidate; the division is the proof.

The proof works because an accepted candidate is a whole number below 10^precision, hence exact, and so is the power of ten. Equality therefore means that the value is the double nearest to that short decimal. A double holds any decimal of up to 15 significant digits closely enough for rounding to 15 digits to give it back, so the general formatter would produce the same digits. The same holds for the float precision of 7, since the float arrives widened to a double and the comparison is made on that double.

Take -1234.25 with precision 15. Today it passes the zero check and goes to `std::to_chars`. Under the new lines zero places propose 1234 and one place proposes 12343, and neither divides back to 1234.25. Two places propose 123425, and 123425 / 100 is 1234.25 exactly, so the output is "-1234.25". Trying the fewest places first also means that no trailing zeros appear, so 2.5 never becomes "2.50".

Values that are not short decimals fall through unchanged. The sum 0.1 + 0.2 is not the double nearest to 0.3, so one place proposes 3 but 3 / 10 does not compare equal, and later places fail in the same way. The general formatter then rounds it to "0.3", as it does now. A widened 0.1f takes the same course. The price is at most five multiplications and divisions before the fallback, which I accept for the common case.

The boundaries follow from "%G". A value of 10^15 or more at precision 15 needs an exponent, so the plain writer declines both a magnitude at the limit and a candidate that rounds up to it. Writing the magnitude check as a negated `<` makes NaN and the infinities decline as well. At the small end, four places go down to 0.0001, and "%G" only switches to an exponent below that. A tinier value proposes 0, or 1 at four places, and neither divides back to it, so it is declined too.

Zero then needs no branch of its own. Its first candidate is 0, which divides back to 0, and the digit writer always produces at least one digit before the separator. The sign comes from `value < 0`, which is false for negative zero, so both zeros still give "0". The digit writer takes the decimal separator from `currentLocale`, so a comma locale gets 0,05 rather than 0.05. It fills a local buffer from the end and copies it out with `std::copy`, hence the `<algorithm>` include.

Tests should compare exact results, not just acceptance. For reading, I would pin "-42", "+42", "-.5", "-0" with its sign bit, "--5" as a type mismatch and "-2147483648" as a LONG. For writing, I would pin -1234.25, 0.05, 0.0001, 0.00001, 999999999999999, 1e15 and both zeros, repeat 0.05 under a comma locale, and add 0.1f and 9999999 for floats. A sweep that compares the double writer with `snprintf` and "%.15G" over many short decimals and their neighbouring doubles would guard the equality argument best.

@@ -1,5 +1,6 @@
 #include "platform/com/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,14 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Takes one leading sign, if there is one, off the text. True for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || !IsSign(text[0])) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -199,7 +208,8 @@
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Whether plain texts may be read without the full parse under the locale: not when the
-// decimal separator or a currency symbol could be taken for something else.
+// decimal separator or a currency symbol could be taken for something else. A currency symbol
+// that begins with a sign is no obstacle: the full parse tries a leading sign first.
 bool ReadsPlainTexts(const NumberLocale& locale) {
   const char16_t decimal = locale.decimal;
   if (decimal != u'.' && decimal != u',') return false;
@@ -209,13 +219,16 @@
 // ReadsPlainTexts(currentLocale), kept with it.
 constinit bool readsPlainTexts = true;
 
-// Most texts are plain: digits and at most one decimal separator ("42", "1234.25", ".5"). With
-// at most 15 digits, the digits as a whole number and the power of ten below them are both
-// exact doubles, so their one quotient is the correctly rounded value, as the full parse
-// gives it: the same double. False for any other text, which takes the full parse, and under
-// a locale that does not read plain texts.
+// Most texts are plain: at most one leading sign, digits and at most one decimal separator
+// ("42", "-1234.25", ".5"). With at most 15 digits, the digits as a whole number and the power
+// of ten below them are both exact doubles, so their one quotient is the correctly rounded
+// value, as the full parse gives it: the same double. Rounding treats both signs alike, so
+// the sign can be applied afterwards; "-0" reads as positive zero, as in the full parse.
+// False for any other text, which takes the full parse, and under a locale that does not
+// read plain texts.
 bool ReadPlainNumber(std::u16string_view text, const NumberLocale& locale, double* out) {
   if (!readsPlainTexts) return false;
+  const bool negative = TakeSign(text);
   // The digits of a long text may wrap the sum, harmlessly: such a text is not plain.
   uint64_t digits = 0;
   size_t i = 0;
@@ -232,24 +245,26 @@
   }
   const size_t count = wholeDigits + fractionDigits;
   if (i != text.size() || count == 0 || count > kMaxPlainDigits) return false;
-  *out = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  *out = negative && digits != 0 ? -magnitude : magnitude;
   return true;
 }
 
 constexpr size_t kMaxPlainWholeDigits = 9;  // below 2^31 whatever the digits
 
-// Plain digits alone ("42", "16777215"), as positions and colours come: the whole number
-// they spell, which is what the plain double converted to a LONG gives. Under the same
-// locale conditions as ReadPlainNumber; false for any other text.
+// Plain digits after at most one sign ("42", "16777215", "-1"), as positions and colours
+// come: the whole number they spell, which is what the plain double converted to a LONG
+// gives. Under the same locale conditions as ReadPlainNumber; false for any other text.
 bool ReadPlainWholeNumber(std::u16string_view text, LONG* out) {
   if (!readsPlainTexts) return false;
+  const bool negative = TakeSign(text);
   if (text.empty() || text.size() > kMaxPlainWholeDigits) return false;
-  LONG value = 0;
+  LONG magnitude = 0;
   for (char16_t c : text) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + (c - u'0');
-  }
-  *out = value;
+    magnitude = magnitude * 10 + (c - u'0');
+  }
+  *out = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -267,12 +282,49 @@
   return ParseFullNumber(text, out);
 }
 
-// printf's "%.*G" through to_chars, which formats as printf does in the classic locale.
+// The most decimal places a plain number is written with. Four reach down to 0.0001, and
+// below that "%G" writes an exponent.
+constexpr size_t kMaxPlainPlaces = 4;
+
+// digits / 10^places without an exponent, with at least one digit before the decimal
+// separator. Answers the length written.
+size_t WritePlainDigits(bool negative, uint64_t digits, size_t places, char16_t* out) {
+  char16_t text[kNumberTextCapacity];
+  char16_t* const end = text + kNumberTextCapacity;
+  char16_t* begin = end;
+  // From the last digit to the first.
+  for (size_t written = 0; digits != 0 || written <= places; ++written) {
+    if (places != 0 && written == places) *--begin = currentLocale.decimal;
+    *--begin = static_cast<char16_t>(u'0' + digits % 10);
+    digits /= 10;
+  }
+  if (negative) *--begin = u'-';
+  return static_cast<size_t>(std::copy(begin, end, out) - out);
+}
+
+// The counterpart of ReadPlainNumber: most values are whole or have a few decimal places.
+// The scaled and rounded value is only a guess at the digits; the division proves it. Both
+// its operands are exact doubles, so when it gives the value back, the value is the double
+// nearest to that short decimal, and rounding it to the precision (at most 15 digits) gives
+// the same decimal again: the text of "%.*G". The fewest places are tried first, so no
+// trailing zeros arise. Answers the length written, or 0 for a value that is not plain.
+size_t WritePlainNumber(double value, int precision, char16_t* out) {
+  const double limit = kPowersOfTen[precision];  // from here on "%G" writes an exponent
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < limit)) return 0;  // NaN and the infinities too
+  for (size_t places = 0; places <= kMaxPlainPlaces; ++places) {
+    const double digits = std::floor(magnitude * kPowersOfTen[places] + 0.5);
+    if (digits >= limit) return 0;
+    if (digits / kPowersOfTen[places] == magnitude)
+      return WritePlainDigits(value < 0, static_cast<uint64_t>(digits), places, out);
+  }
+  return 0;
+}
+
+// printf's "%.*G": plain values directly, zero of either sign as "0" among them, and the rest
+// through to_chars, which formats as printf does in the classic locale.
 size_t WriteGeneral(double value, int precision, char16_t* out) {
-  if (value == 0) {
-    out[0] = u'0';
-    return 1;
-  }
+  if (const size_t plain = WritePlainNumber(value, precision, out); plain != 0) return plain;
   char text[kNumberTextCapacity];
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr;
   size_t length = 0;
